The early reflection tests spell out their expectations as bare products such as 0.7 × 0.15 × 0.5, and as sample positions that appear several times. A reader needs the comments to tell which factor is which, and one tap position has to be kept in step across three tests. Please make the expectations say what they stand for, with each shared gain, cross delay and tap position stated once. The impulse tests should also check the first tap the same way: position and value, on both the direct and the crossed output. Existing checks must stay as strict.

The impulse tests in this file all ask the same question. Tap 0 should land on one output directly, and a quieter copy should land on the other output after the cross delay. Each test writes that out by hand with literal numbers, so the shared pattern is hard to see and the tests do not all check equally much.

The channel 0 test shows the problem best. It expects the first non-zero sample of `er0` at 1229, and then indexes `er0` with 1229 again to compare it with `0.7f * 0.5f`. The crossed copy is written as `1229 + 36` twice, and its value is `0.7f * 0.15f * 0.5f`. Nothing in those expressions says that 0.7 is the output gain, 0.15 the cross filter's share and 0.5 the gain of tap 0. The comment above them carries part of that meaning, and it repeats the numbers as well.

The same literals then appear elsewhere. The size test lists 1229 and 1689 in its `expected` array and checks the cross delay against `36u`, while the channel 1 test uses 1229 and 36 once more. If the tap layout ever changes on purpose, someone has to find every copy and decide whether each 1229 is the same 1229.

The hand-written form has also let the tests drift apart. The channel 1 test claims in its comment that channel 1 mirrors channel 0, yet it compares only the two positions. A wrong gain on that channel's outputs would pass there. The input filter test checks `er0` alone, and the 38400 Hz test checks where tap 0 lands but not how loud it is.

I want the names to carry the meaning, so I put the shared numbers in the anonymous namespace: `kOutputGain`, `kCrossGain`, three base tap gains, `kCrossDelay`, `kTestSize` and `kTapPositions`. I name only the gains of the first, second and last tap, because those are the ones the tests use. A full table of six gains would need three values that no expectation here depends on.

For the repeated pattern I add one helper, `ExpectFirstTap`. It takes the direct output, the crossed output, the tap position, the cross delay and the value the tap delivers before the output gain. Channel 0 passes `er0` then `er1`, and channel 1 passes them the other way round, so the mirroring is visible in the call itself. The failure messages say direct or crossed, because the line number inside a helper no longer tells which output was meant.

I could compute the expectations from `early.Gain(0)` and `early.TapPosition(0)` everywhere, which would need fewer constants. But then a wrong gain or position in `CEarlyRefl` would move the expectation along with the result. Literal constants stated once keep the tests independent of the class. The 38400 Hz test already takes tap 0 from `TapPosition`, and I leave that as it is, since its subject is whether the delay lines honour the reported position.

A fixture holding a ready `CEarlyRefl` is another option, but the tests differ in rate, level and size. Setup is not what is hard to read here, so each test keeps its own `Create` call.

For channel 0 at size 0.87, the present lines expect 0.35 at frame 1229 on `er0`, 0.0525 at frame 1265 on `er1`, and 0.28 at frame 1689 on `er1`. The new lines expect exactly those values: the helper forms `kOutputGain * tapValue` and `kOutputGain * kCrossGain * tapValue` with `tapValue` equal to `kFirstTapGain`. For channel 1 the present lines check only frames 1229 and 1265. The new lines also require 0.35 on `er1`, 0.0525 on `er0`, and 0.28 on `er0` at frame 1689.

The channel 1 value at 1689 needs a moment's thought, because the crossed copy of tap 0 is still decaying through a one-pole filter on that same output. The cross filters use coefficients 0.15 and 0.85 and flush any state below 1e-21 to zero, so after more than 400 samples nothing of that tail is left. The channel 0 test already relies on the same behaviour for tap 1 on `er1`.

The input filter test creates the reflections with level 2.0, so its gains are twice the base gains: 1.0 for tap 0 and 0.26 for tap 5. I write them as `2.0f * kFirstTapGain` and `2.0f * kLastTapGain`, which shows where they come from. The first comparison stays an exact `EXPECT_EQ`, since doubling 0.5 is exact. With the filter's input coefficient at 0.5, the tap delivers 0.5, so `er0` still has to show 0.35 at 1413. The crossed output is now checked as well, with 0.0525 at 1449, which lies inside the 2000 frames that are recorded.

The helper indexes the outputs with a position that may come from the class, as in the 38400 Hz test. I therefore use `ASSERT_EQ` on the first non-zero frame before reading the sample there. If the position is wrong, the helper returns before it indexes anything, and the test still fails. The cost is that a wrong direct position hides the result for the crossed output, which seems acceptable because the first failure is the one to fix. The constants are `int`, as the frame comparisons already are, so the unsigned results of `TapPosition` and `CrossDelay` are cast, as the 38400 Hz test does for tap 0.

The 38400 Hz test keeps its special cases. The cross delay must be 32 before anything else runs, frame 4301 on `er1` must be exactly silent, and frame 4302 must hold 0.7 times 0.13. I give 32 and 4302 local names, because they belong to that rate and should not sit beside the 44100 Hz constants. Together these checks pin down the position and the value of the first tap on both outputs in each of the impulse tests, while every comparison made today remains at least as strict.

@@ -18,6 +18,35 @@
 
 namespace
 {
+// Every reflection passes the output gain; one that crosses to the other output is also scaled by the
+// cross filter.
+constexpr float kOutputGain = 0.7f;
+constexpr float kCrossGain = 0.15f;
+
+// Base gains of taps 0, 1 and 5, before the level given to Create.
+constexpr float kFirstTapGain = 0.5f;
+constexpr float kSecondTapGain = 0.4f;
+constexpr float kLastTapGain = 0.13f;
+
+// The cross delay at 44100 Hz and the tap positions at that rate for size kTestSize, in samples.
+constexpr int kCrossDelay = 36;
+constexpr float kTestSize = 0.87f;
+constexpr int kTapPositions[CEarlyRefl::kTaps] = {1229, 1689, 2150, 2303, 3378, 4298};
+
+// Tap 0 must be the first sound on both outputs: at its own position on the direct one, and a cross delay
+// later on the crossed one. tapValue is what the tap delivers before the output gain.
+void ExpectFirstTap(const std::vector<float>& direct, const std::vector<float>& crossed, int position,
+                    int crossDelay, float tapValue)
+{
+    // A wrong position ends the check before it is used as an index.
+    ASSERT_EQ(position, FirstNonZero(direct)) << "direct";
+    EXPECT_FLOAT_EQ(kOutputGain * tapValue, direct[static_cast<size_t>(position)]) << "direct";
+    const int crossedPosition = position + crossDelay;
+    ASSERT_EQ(crossedPosition, FirstNonZero(crossed)) << "crossed";
+    EXPECT_FLOAT_EQ(kOutputGain * kCrossGain * tapValue, crossed[static_cast<size_t>(crossedPosition)])
+        << "crossed";
+}
+
 struct Response
 {
     std::vector<float> er0;
@@ -45,14 +74,13 @@
 {
     CEarlyRefl early;
     ASSERT_EQ(kReverbOk, early.Create(44100.0f, 1.0f));
-    EXPECT_EQ(36u, early.CrossDelay());
-    early.SetEarlySize(0.87f);
-    // Tap positions in samples for size 0.87 at 44100 Hz; size 0 moves the first tap to 0.
-    const uint32_t expected[] = {1229, 1689, 2150, 2303, 3378, 4298};
+    EXPECT_EQ(kCrossDelay, static_cast<int>(early.CrossDelay()));
+    early.SetEarlySize(kTestSize);
     for (int i = 0; i < CEarlyRefl::kTaps; ++i)
     {
-        EXPECT_EQ(expected[i], early.TapPosition(i)) << i;
+        EXPECT_EQ(kTapPositions[i], static_cast<int>(early.TapPosition(i))) << i;
     }
+    // Size 0 moves the first tap to 0.
     early.SetEarlySize(0.0f);
     EXPECT_EQ(0u, early.TapPosition(0));
 }
@@ -61,40 +89,37 @@
 {
     CEarlyRefl early;
     ASSERT_EQ(kReverbOk, early.Create(44100.0f, 1.0f));
-    early.SetEarlySize(0.87f);
+    early.SetEarlySize(kTestSize);
     const Response r = Impulse(early, 0, 5000);
-    EXPECT_EQ(1229, FirstNonZero(r.er0));
-    // Tap 0 reaches er0 at 1229 with 0.7 × 0.5. After the 36-sample cross delay it reaches er1
-    // with a further factor of 0.15, while tap 1 at 1689 goes straight to er1.
-    EXPECT_FLOAT_EQ(0.7f * 0.5f, r.er0[1229]);
-    EXPECT_EQ(1229 + 36, FirstNonZero(r.er1));
-    EXPECT_FLOAT_EQ(0.7f * 0.15f * 0.5f, r.er1[1229 + 36]);
-    EXPECT_FLOAT_EQ(0.7f * 0.4f, r.er1[1689]);
+    // Tap 0 goes straight to er0 and crosses to er1, while tap 1 goes straight to er1.
+    ExpectFirstTap(r.er0, r.er1, kTapPositions[0], kCrossDelay, kFirstTapGain);
+    EXPECT_FLOAT_EQ(kOutputGain * kSecondTapGain, r.er1[kTapPositions[1]]);
 }
 
 TEST(CEarlyReflTest, ChannelOneSwapsTheGroups)
 {
     CEarlyRefl early;
     ASSERT_EQ(kReverbOk, early.Create(44100.0f, 1.0f));
-    early.SetEarlySize(0.87f);
+    early.SetEarlySize(kTestSize);
     const Response r = Impulse(early, 1, 5000);
-    // Channel 1 mirrors channel 0: the direct tap now appears on er1 and the crossed copy on er0.
-    EXPECT_EQ(1229, FirstNonZero(r.er1));
-    EXPECT_EQ(1229 + 36, FirstNonZero(r.er0));
+    // Channel 1 mirrors channel 0: tap 0 goes straight to er1 and crosses to er0, while tap 1 goes
+    // straight to er0.
+    ExpectFirstTap(r.er1, r.er0, kTapPositions[0], kCrossDelay, kFirstTapGain);
+    EXPECT_FLOAT_EQ(kOutputGain * kSecondTapGain, r.er0[kTapPositions[1]]);
 }
 
 TEST(CEarlyReflTest, InputFilterAndLevelScaleTheReflections)
 {
     CEarlyRefl early;
     ASSERT_EQ(kReverbOk, early.Create(44100.0f, 2.0f));
-    // The first and last tap gains are 1.0 and 0.26.
-    EXPECT_EQ(1.0f, early.Gain(0));
-    EXPECT_FLOAT_EQ(0.26f, early.Gain(5));
-    early.SetInputFilter(0.5f, 0.5f);
+    // Level 2.0 doubles the base gains.
+    EXPECT_EQ(2.0f * kFirstTapGain, early.Gain(0));
+    EXPECT_FLOAT_EQ(2.0f * kLastTapGain, early.Gain(5));
+    constexpr float inputGain = 0.5f;
+    early.SetInputFilter(inputGain, 0.5f);
     const Response r = Impulse(early, 0, 2000);
-    EXPECT_EQ(1413, FirstNonZero(r.er0));
-    // The factor 0.5 on the first reflection comes with SetInputFilter(0.5, 0.5).
-    EXPECT_FLOAT_EQ(0.7f * 1.0f * 0.5f, r.er0[1413]);
+    // Tap 0 lies at 1413 samples for the initial size; the input filter scales the impulse by inputGain.
+    ExpectFirstTap(r.er0, r.er1, 1413, kCrossDelay, 2.0f * kFirstTapGain * inputGain);
 }
 
 TEST(CEarlyReflTest, TapsKeepTheirTimesAt38400Hz)
@@ -104,15 +129,16 @@
     // to 206 samples.
     CEarlyRefl early;
     ASSERT_EQ(kReverbOk, early.Create(38400.0f, 1.0f));
-    ASSERT_EQ(32u, early.CrossDelay());
+    constexpr int crossDelay = 32;
+    ASSERT_EQ(crossDelay, static_cast<int>(early.CrossDelay()));
     const Response r = Impulse(early, 0, 5000);
-    const int tap = static_cast<int>(early.TapPosition(0));
-    EXPECT_EQ(tap, FirstNonZero(r.er0));
-    EXPECT_EQ(tap + 32, FirstNonZero(r.er1));
-    ASSERT_EQ(4302u, early.TapPosition(5));
-    // Tap 5 lands at 4302 with 0.7 × 0.13 on er1, one sample after a still silent 4301.
-    EXPECT_EQ(0.0f, r.er1[4301]);
-    EXPECT_FLOAT_EQ(0.7f * 0.13f, r.er1[4302]);
+    const int firstTap = static_cast<int>(early.TapPosition(0));
+    ExpectFirstTap(r.er0, r.er1, firstTap, crossDelay, kFirstTapGain);
+    constexpr int lastTap = 4302;
+    ASSERT_EQ(lastTap, static_cast<int>(early.TapPosition(5)));
+    // Tap 5 goes straight to er1, which is still silent one sample earlier.
+    EXPECT_EQ(0.0f, r.er1[lastTap - 1]);
+    EXPECT_FLOAT_EQ(kOutputGain * kLastTapGain, r.er1[lastTap]);
 }
 
 TEST(CEarlyReflTest, ClearEmptiesLinesAndFilters)
